Playing a recorded session in a window does not reproduce it. A file written with --record holds the seed, the clock start time and the frame it ended on, but a windowed run given that file through --input takes only its input events. The game therefore drifts away from the recording, and the window stays open after the session is over. A windowed run should replay such a file with its own seed, start time and fixed time step, and close at its end frame. An explicit --seed or --utc still wins, a --screenshot run still ends at its own frame, and hand-written scripts play as they do today.

The windowed run seeds the random generator from `o.seed` and takes the clock start from `o.utc`, and it does both before any script is read. The script is loaded much later, after the window is open, and the loop then feeds its events by frame number. `InputScript` also offers `hasSeed()`, `seed()`, `utc()` and `endFrame()`, which describe a recorded session, but none of them is consulted here. A session recorded in a window can therefore be fed back to a window, yet it meets a different world there.

Take a file whose first line has seed 7 and utc 2026-12-23T10:00:00Z, and whose last line ends the session at frame 300. It is started with --input and no other option. Today `Random::seed` gets 1, the default in `Options`, and `startAt` is not called because `utc` is empty. Each frame advances by whatever `pacer.beginFrame` measured. If that is 0.02 seconds, 300 frames cover 6 seconds of game time, while the recording covered 5. The events still arrive on their frame numbers, so a tap lands on a scene that has moved on too far, and the window does not close after frame 300.

With the new lines the same command seeds with 7, starts the clock at the recorded time and passes 1/60 to `presenter.frame` for each frame. It leaves the loop once `world.time.frameCount` reaches 300. That matches how the session was made, because a recording run already replaces `dt` with 1/60. The step becomes a named constant, since recording and replaying have to agree on it.

The choices depend on each other, so I gather them in one small value, `RunPlan`, filled by `planRun` from the options and the script. I could instead test `script.hasSeed()` separately at the seeding, at the clock, at the `dt` line and at the end of the loop. That would spread the precedence rules over the whole function and make it easy for the recorder to be given a different seed from the generator. `hasSeed()` is the sign of a recorded session, because `InputScript` documents these values as absent in hand-written scripts. A script without a seed leaves the plan at the command line's values, so it keeps the measured `dt` and gets no end frame.

Explicit options keep priority. `Options` has `seedGiven`, so --seed 3 with the example file gives seed 3, even though `o.seed` alone could not tell a typed 1 from the default. For the clock, a non-empty `o.utc` wins over the script's value. Someone who overrides the seed probably wants to see the same input on another level, so the fixed step and the end frame still apply in that case.

The plan must exist before the recorder opens, because the recorder writes the seed and start time as the file's first line. Using --input and --record together is already possible, and the new file has to hold the values that the run really uses. With the example file, `recorder.open` would receive 1 and the current time today, and it receives 7 and the recorded start time with the plan. `SessionRecorder::startTime` keeps its role: it gets the planned start time and falls back to the present moment when there is none.

This is why the script load moves up, ahead of the seeding. It has one effect that a caller can notice: an unreadable script is now reported before the window opens and before the recording file is created. The message and the exit code 2 stay the same. If the window could not open either, or if --safe-area is also wrong, the script's error now comes first. I consider that an improvement, since a bad script no longer flashes up a window.

The end frame needs care with --screenshot. `FramePresenter` ends the run itself when the screenshot is written, and `screenshotFrame` may lie past the end of the session. With the example file and a screenshot at frame 360, stopping at 300 would leave no picture. So the plan takes the session's end frame only when no screenshot is asked for, and otherwise the presenter decides as it does now. An end frame of 0 means that none is given, for example when the recording was cut short, and then the run goes on until the window is closed.

The check for the last frame stands after `pacer.endFrame`, so the final frame is still drawn, offered to `snapshots` and presented. The recorder notes the frame that a session ended on, which is the last one it completed, so comparing `frameCount` with `>=` after a frame gives the replay the same number of frames. Leaving through `break` uses the same way out that the end of a screenshot run already takes. Live input still adds to the script, as the comment on it says, so the window is best left alone during a replay.

A test should record a short session, replay it in a window and check that the run ends by itself on the recorded end frame. Recording that replay with --record as well pins the seed, the start time and the end frame in a file that is easy to compare. Further cases should cover --seed overriding the file, a screenshot frame beyond the end, and a script without a seed line, which must not end by itself. These probably need a display, so they belong with whatever window tests already exist.

@@ -13,6 +13,42 @@
 #include "engine/window/PortraitSurface.h"
 #include "engine/window/Window.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+constexpr float kSessionStep = 1.0f / 60.0f;  // the fixed time step of a headless run
+
+// What a run starts from and when it ends: the command line's values, and where it gives none,
+// those of a recorded session played with --input.
+struct RunPlan {
+    uint64_t seed = 1;
+    std::string utc;          // where the wall clock starts; empty: it is left alone
+    bool fixedStep = false;   // each frame counts as kSessionStep, however long it took
+    long long lastFrame = 0;  // the run ends after this frame; 0: none set
+};
+
+RunPlan planRun(const Options& o, const engine::InputScript& script) {
+    RunPlan plan;
+    plan.seed = o.seed;
+    plan.utc = o.utc;
+    const bool replay = script.hasSeed();  // hand-written scripts have none
+    if (replay) {
+        if (!o.seedGiven) plan.seed = script.seed();
+        if (plan.utc.empty()) plan.utc = script.utc();
+        // A --screenshot run ends at its own frame, which may lie past the session's end.
+        if (o.screenshot.empty()) plan.lastFrame = script.endFrame();
+    }
+    // A recorded session pins the wall clock to its start time and plays on the fixed time step of
+    // a headless run, so that the recording plays again frame for frame, in a window too.
+    if (!o.record.empty()) plan.utc = SessionRecorder::startTime(plan.utc);
+    plan.fixedStep = replay || !o.record.empty();
+    return plan;
+}
+
+}  // namespace
+
 int runWindowed(const Options& o) {
     engine::WindowSettings ws;
     if (!ws.parseSize(o.window)) {
@@ -24,13 +60,18 @@
     engine::App::setHeadless(false);
     engine::World world;
     world.headless = false;
-    engine::Random::seed(o.seed);
-    // A recorded session pins the wall clock to its start time and plays on the fixed time step of
-    // a headless run, so that the recording plays again frame for frame.
+    // A script drives a window too (screenshots of menus mid-transition); the player's input adds to it.
+    // It is read first: a recorded session brings its seed and start time along.
+    engine::InputScript script;
+    if (std::string error; !o.input.empty() && !script.load(o.input, error)) {
+        engine::Log::error(error);
+        return 2;
+    }
+    const RunPlan plan = planRun(o, script);
+    engine::Random::seed(plan.seed);
+    if (!plan.utc.empty()) engine::Clock::startAt(plan.utc);
     SessionRecorder recorder;
-    const std::string utc = o.record.empty() ? o.utc : SessionRecorder::startTime(o.utc);
-    if (!utc.empty()) engine::Clock::startAt(utc);
-    if (!o.record.empty() && !recorder.open(o.record, o.seed, utc)) {
+    if (!o.record.empty() && !recorder.open(o.record, plan.seed, plan.utc)) {
         engine::Log::error("--record: cannot write " + o.record);
         return 2;
     }
@@ -52,12 +93,6 @@
     // Sound in a window; without a device the game stays silent (the audio system says so).
     world.system<engine::AudioSystem>().useDevice();
     if (int rc = UiOptions::apply(o, world.input)) return rc;
-    // A script drives a window too (screenshots of menus mid-transition); the player's input adds to it.
-    engine::InputScript script;
-    if (std::string error; !o.input.empty() && !script.load(o.input, error)) {
-        engine::Log::error(error);
-        return 2;
-    }
     engine::EventPump pump(window.get());
     pump.updateSizes(world);
     engine::FramePacer pacer;
@@ -77,12 +112,14 @@
         recorder.capture(world.time.frameCount + 1, world.input);
         float dt = pacer.beginFrame(world.time.targetFrameRate);
         surface.update();
-        if (recorder.isOpen()) dt = 1.0f / 60.0f;
+        if (plan.fixedStep) dt = kSessionStep;
         bool more = presenter.frame(world, dt);
         if (!more) break;
         snapshots.take(world, surface);
         surface.present();
         pacer.endFrame(world.time.targetFrameRate);
+        // A replayed session is over with the frame it was recorded to.
+        if (plan.lastFrame > 0 && world.time.frameCount >= plan.lastFrame) break;
     }
     int dumped = UiOptions::finish(o, world);
     world.applicationQuit();
